The layout fuzzing says nothing about where a button sits on an axis without an anchor, nor where a static's left or top lies when both an anchor and a fixed coordinate are set. Pin down both positions, and require a repeated resize to the same size to change nothing, so that misplaced controls are caught.

For AnchorButton, the present checks fix the size of the result, and they fix right or bottom when the matching anchor is set. When anchorRight is kUnset, only the width is constrained, so the button could land at any left. AnchorStatic has the opposite gap. Its left is compared with button.left when either anchorRight or fixedLeft is kUnset, but when both are set, left is not checked at all. The vertical axis has the same two gaps.

Take a rect with left 10 and right 110, no anchors and a parent width of 800. A button at left 50 and right 150 passes today because its width is still 100, whereas the new check demands left 10. With the same rect, anchorRight 10 and fixedLeft 10, the static's right must be 790. A left of 690, meaning the static moved instead of stretching, passes today and will fail, because left then has to be 10.

The header describes AnchorStatic as AnchorButton with a fixed left or top edge that stays put, so comparing with fixedLeft and fixedTop states that rule directly. I could require only that the static be at least as wide as the button, but that would be wrong for a fixedLeft beyond button.left, and it would still accept many wrong positions. I keep the existing comparison with the button and put the new expectation in the else branch, so each combination on an axis has exactly one expected value. A fixedLeft equal to kUnset still takes the first branch.

I also feed each result back in with the same anchors and parent size. An anchored edge is already at its distance, an unanchored axis has no reason to move, and a fixed edge is already at its coordinate, so both functions should return their input. This catches an offset that accumulates over repeated resizes. None of the new checks draws from the input, so the same bytes still replay the same case. The implementations probably satisfy all of this, since it follows from their documented rules, but a fuzz run should confirm it, especially for a fixed coordinate that is negative or lies past the right edge.

@@ -103,14 +103,29 @@
   FUZZ_CHECK(button.Width() == rect.Width() && button.Height() == rect.Height());
   if (anchorRight != kUnset) FUZZ_CHECK(button.right == width - anchorRight);
   if (anchorBottom != kUnset) FUZZ_CHECK(button.bottom == height - anchorBottom);
+  // Without an anchor the button does not follow the parent edge and stays where the rect was.
+  if (anchorRight == kUnset) FUZZ_CHECK(button.left == rect.left);
+  if (anchorBottom == kUnset) FUZZ_CHECK(button.top == rect.top);
+  // A second resize to the same size finds the button in place already.
+  FUZZ_CHECK(AnchorButton(button, anchorRight, anchorBottom, width, height) == button);
 
   const Box stat =
       AnchorStatic(rect, anchorRight, anchorBottom, fixedLeft, fixedTop, width, height);
   // The static control shares the button's right and bottom; only when an anchor and a fixed
   // coordinate are both set on the same axis may its left or top differ.
   FUZZ_CHECK(stat.right == button.right && stat.bottom == button.bottom);
-  if (anchorRight == kUnset || fixedLeft == kUnset) FUZZ_CHECK(stat.left == button.left);
-  if (anchorBottom == kUnset || fixedTop == kUnset) FUZZ_CHECK(stat.top == button.top);
+  // Where both are set, left or top is the fixed coordinate itself, so the static stretches.
+  if (anchorRight == kUnset || fixedLeft == kUnset)
+    FUZZ_CHECK(stat.left == button.left);
+  else
+    FUZZ_CHECK(stat.left == fixedLeft);
+  if (anchorBottom == kUnset || fixedTop == kUnset)
+    FUZZ_CHECK(stat.top == button.top);
+  else
+    FUZZ_CHECK(stat.top == fixedTop);
+  // As with the button, resizing again to the same size changes nothing.
+  FUZZ_CHECK(AnchorStatic(stat, anchorRight, anchorBottom, fixedLeft, fixedTop, width, height) ==
+             stat);
 
   const int x = Coord(in), y = Coord(in);
   const bool pressed = in.Bool();
